The missions tests say nothing about the amount the missions screen last showed for a mission. Cover it: it starts at 0, changes only when the screen reports it, and stops at the target even when progress goes beyond it. Otherwise a wrong value could go unnoticed.

Each mission stores a lastSeenAmount, which Contracts.h describes as what the missions screen last showed, at most the mission's amount. The screen refreshes it through UpdateLastSeenAmount. The comment at the top of this test file lists what is covered, from claiming and the menu's check to the secret mission and the offline clock, and this value is not in that list. If the cap were lost, or if progress were copied at the wrong moment, no check here would be aimed at it.

The two numbers involved are easy to confuse. GetProgressAmount is documented as not capped at the target, while lastSeenAmount is. I therefore want both checked side by side on the same mission, so that a cap moved from one to the other shows up. The first mission of the first period suits this because its progress comes from the enemy kills in Stats::contract, which a test can set directly. I assert its target of 20 first, so the later numbers have a visible basis.

With 12 kills, progress should read 12 while lastSeenAmount is still 0, and it becomes 12 once UpdateLastSeenAmount(0) runs. With 35 kills, progress should read 35, but the next update should store 20. Today neither input leads to any check of the stored value. The second mission should stay at 0 throughout, which catches an update that stores the first mission's progress in it too.

I give this its own test next to the one for the menu's check instead of extending that one, because its counters already serve claims and the secret mission. I leave two things out. Whether UpdateLastSeenAmount writes the record to the store at once still has to be checked, and the header does not say what it does with an index out of range. The comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The missions model on a test clock: the first fixed period and its length, the random periods'
 // rules, the reward mix by level, the safety reward of a stored zero reward, claiming, the
-// menu's check, the secret mission and the offline clock.
+// menu's check, the secret mission, the amount last shown and the offline clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,26 @@
     EXPECT_TRUE(again.data.contracts[0].claimed) << "saved at once";
 }
 
+TEST_F(ContractsTest, LastSeenAmountStopsAtTheTarget) {
+    TestContracts& contracts = Make();
+    contracts.OnPreShowUI();
+    const Contracts::Contract& kills = contracts.data.contracts[0];
+    ASSERT_EQ(kills.amount, 20);
+
+    // Progress alone leaves the stored amount as it is; the missions screen moves it.
+    Stats::contract.enemyKills.Set(EnemyCategory::Default, 12);
+    EXPECT_EQ(contracts.GetProgressAmount(kills), 12);
+    EXPECT_EQ(kills.lastSeenAmount, 0) << "not shown yet";
+    contracts.UpdateLastSeenAmount(0);
+    EXPECT_EQ(kills.lastSeenAmount, 12);
+
+    Stats::contract.enemyKills.Set(EnemyCategory::Default, 35);
+    EXPECT_EQ(contracts.GetProgressAmount(kills), 35) << "the progress itself is not capped";
+    contracts.UpdateLastSeenAmount(0);
+    EXPECT_EQ(kills.lastSeenAmount, 20) << "at most the target";
+    EXPECT_EQ(contracts.data.contracts[1].lastSeenAmount, 0) << "another mission keeps its own";
+}
+
 TEST_F(ContractsTest, MenuCheckAndSecretMission) {
     TestContracts& contracts = Make();
     EXPECT_FALSE(contracts.CheckContracts()) << "below the level gate of 7";
